When the web process behind a window ends, the window stays open with nothing in it to say what happened. The only trace is a line on standard error, which a desktop user never sees. A window without decorations is worse off, because the page was probably drawing its close button.

Show a short message in the window saying that the page has stopped, why, and that unsaved work may be lost. Offer a button that closes the window, unless the window is configured as not closable. The message should disappear once the view starts loading a page again.

When WebKit reports that a web process has ended, on_process_terminated does two things. It writes a line with the numeric reason to std::cerr, and it sets web_process_gone_ so that the next request_close destroys the window directly. Its own comment says that the window stays open and that the flag only affects closing. Nothing in the handler touches a widget, so the user is left with a dead view and no explanation.

The impact depends on the window's configuration. A decorated window still has the window manager's close button, and the user can guess that something broke. A window with config.decorations set to false usually relies on the page for its controls, and those vanish with the page. The direct path in request_close would work there, but nothing inside the window can trigger it any more. So the message needs a button as well as text.

The widget tree offers no place for such a message. The constructor puts the view straight into window_, and a GtkWindow takes a single child. I therefore put a GtkOverlay between the two, with the view as its main child. The overlay takes its size request from the main child, so the window should keep its present dimensions. The view remains inside window_ and is destroyed along with it, but it is no longer the window's direct child. Code that needs the view has web_view() for that, so I expect nobody to fetch it through the window's child, though that is worth a quick search.

I considered loading a small HTML page into the view instead. That would start a new web process just to announce that the last one died, and if the cause is memory pressure or a broken installation, the announcement could fail the same way. A separate message dialog is the other candidate. It would leave the widget tree alone, but it would pop up on its own for a window that is currently hidden. Plain GTK widgets over the view need no web process, and they appear only when their window does.

The message fills the whole view and uses the theme's background class. Its text is then readable whatever the dead view last painted, and pointer input goes to the message and not to the view beneath. File drops on that area probably stop reaching the view meanwhile, which seems right, since there is no page left to act on them. The labels wrap, so a narrow window does not force a long single line.

The wording follows the WebKitWebProcessTerminationReason value. Exceeding the memory limit and being stopped through the API each get their own sentence, and any other value, including WEBKIT_WEB_PROCESS_CRASHED, reads as an unexpected stop. A bold headline and a remark about unsaved work are the same for every reason. The standard error line keeps its present text, because it serves a different reader and something may match on it.

The button calls request_close and does not destroy the window itself. The handler sets web_process_gone_ before it builds the message, so a click always takes the direct branch and never waits for an answer from a page that no longer exists. The owner then learns of the closing in the same way as for any other request. Because request_close is public, the callback can be a free function and the class declaration stays as it is.

A window with config.closable set to false passes that value to gtk_window_set_deletable, so the message can read it back with gtk_window_get_deletable and leave the button out. The text still appears in that case. I also do not move keyboard focus to the button. A user may be typing when the process dies, and a space or Enter meant for the page must not close the window.

The view can come back to life, since web_view() hands it out and load is public. A message left over a working page would be worse than none, so it listens to the view's load-changed signal and destroys itself on WEBKIT_LOAD_STARTED. I test for that event specifically, because a load interrupted by the crash might still report a later stage. Connecting with g_signal_connect_object ties the handler to the message's lifetime, so it cannot fire on a freed widget. If the process ends again after a reload, a fresh message is built.

Two timing cases need care. The handler could conceivably run after GTK has destroyed the window, when window_ must not be used, so it returns early if destroyed_ is set. The other case is a hidden window. The message and its children are marked visible immediately, so a later gtk_widget_show on the window alone reveals them. That is the arrangement the constructor already relies on for the page, and I widen its comment accordingly.

Take a decorated window whose process crashes, where the reason value is 0. Today standard error gets "vandrel: the page's web process ended (reason 0)" and the window shows no message. With the change the same line is printed, and the window reads "This page has stopped" and "It ended unexpectedly.", followed by the remark on unsaved work and a "Close window" button. For an undecorated window that exceeds its memory limit, the second line becomes "It needed more memory than it is allowed to use.", and the button gives the user a way out that is missing today.

A test can end the process with webkit_web_view_terminate_web_process and look for the labels among the overlay's children. It should check that clicking the button leads to the destroyed callback, that a non-closable window gets the text without a button, and that a new load removes the message. It should also confirm that a window whose process is healthy carries no message, and that closing such a window still asks the page first.

@@ -3,8 +3,8 @@
  * Page messages arrive in on_message, go out with an answer callback, and come back through
  * send_answer on the main loop. Closing is a round trip: request_close asks the page, the view's
  * "close" signal destroys the window, and on_destroy tells the owner. File drops are pieced
- * together from two GTK signals. The destroyed_ flag marks when the widget pointers may no longer
- * be used.
+ * together from two GTK signals. When the web process ends, a notice covers the view until a new
+ * load starts. The destroyed_ flag marks when the widget pointers may no longer be used.
  */
 #include "framework/web_window.h"
 
@@ -31,6 +31,18 @@
   for (std::string_view allowed : kAllowedSchemes)
     if (allowed == scheme) return true;
   return false;
+}
+
+// The sentence of the page-gone notice that tells the user why the page ended.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It needed more memory than it is allowed to use.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "It was stopped by the application.";
+    default:
+      return "It ended unexpectedly.";
+  }
 }
 
 // Counts the live HeldReply objects; atomic, so it can be read from another thread without a lock.
@@ -79,6 +91,53 @@
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
   webkit_script_message_reply_return_error_message(pending->held->reply, pending->text.c_str());
   return G_SOURCE_REMOVE;
+}
+
+GtkWidget* notice_line(const char* text) {
+  GtkWidget* line = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(line), 48);
+  gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+  return line;
+}
+
+void on_notice_close(GtkButton*, gpointer self) { static_cast<WebWindow*>(self)->request_close(); }
+
+// A new load brings the page back, so the notice must no longer cover it.
+void on_notice_load(WebKitWebView*, WebKitLoadEvent event, gpointer notice) {
+  if (event == WEBKIT_LOAD_STARTED) gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Plain GTK widgets, because there is no web process left to draw a page.
+GtkWidget* page_gone_notice(WebKitWebProcessTerminationReason reason, WebWindow* window) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+
+  GtkWidget* headline = notice_line("This page has stopped");
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(headline), bold);
+  pango_attr_list_unref(bold);
+  gtk_container_add(GTK_CONTAINER(column), headline);
+  gtk_container_add(GTK_CONTAINER(column), notice_line(termination_text(reason)));
+  gtk_container_add(GTK_CONTAINER(column), notice_line("Unsaved work in this window may be lost."));
+
+  // A window configured as not closable gets the text alone.
+  if (gtk_window_get_deletable(window->gtk_window())) {
+    GtkWidget* button = gtk_button_new_with_label("Close window");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_notice_close), window);
+    gtk_container_add(GTK_CONTAINER(column), button);
+  }
+
+  // The event box paints the theme's background over whatever the view last showed.
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  gtk_widget_show_all(notice);
+  return notice;
 }
 }  // namespace
 
@@ -129,7 +188,10 @@
   if (config.visible_on_all_workspaces) gtk_window_stick(window_);
   if (config.maximized) gtk_window_maximize(window_);
   if (config.fullscreen) gtk_window_fullscreen(window_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view sits in an overlay, so that on_process_terminated can lay a notice over it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 
   // Every connection passes this object as its data, which is why it cannot be copied and why the
   // destructor disconnects by that pointer.
@@ -147,7 +209,7 @@
   }
 
   // The view is shown along with the window, and only the window is hidden again. Showing the
-  // window later is then enough to make the page visible.
+  // window later is then enough to make the page, or a notice laid over it meanwhile, visible.
   gtk_widget_show_all(GTK_WIDGET(window_));
   if (!config.visible) gtk_widget_hide(GTK_WIDGET(window_));
 }
@@ -209,8 +271,15 @@
 
 void WebWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   std::cerr << "vandrel: the page's web process ended (reason " << int(reason) << ")\n";
-  // The window stays open; the flag only changes how the next request_close proceeds.
-  static_cast<WebWindow*>(self)->web_process_gone_ = true;
+  auto* window = static_cast<WebWindow*>(self);
+  // The window stays open and shows a notice. The flag makes the next request_close, which the
+  // notice's button calls as well, destroy the window directly.
+  window->web_process_gone_ = true;
+  if (window->destroyed_) return;
+  GtkWidget* notice = page_gone_notice(reason, window);
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_bin_get_child(GTK_BIN(window->window_))), notice);
+  // Bound to the notice's lifetime, so the handler goes when the notice does.
+  g_signal_connect_object(window->view_, "load-changed", G_CALLBACK(on_notice_load), notice, GConnectFlags(0));
 }
 
 gboolean WebWindow::on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
